The sector tests check the animation table mostly through doors and lifts, and mostly by entry counts. One test steps a full table and then looks at nothing, and the sliding door test counts six entries without asking which values they move. A mix-up of goals, speeds or sectors between entries could pass unnoticed.

Please test the table directly: what a code names, the distance covered per tic, stopping on the goal, entries that finish while others run, retargeting and reset. The existing door, lift, elevator, tag and hostile-map tests should also check which entries are running.

The animation table is four parallel arrays plus a count: target, goal, speed and sector for each slot. Every door and lift that moves through this table depends on the four values of a slot belonging together. The present tests touch this mostly from the outside. They operate a sector, look at sectoranimcount and perhaps sectoranimgoals[0], and then look at the final heights. That tells me the common path works, but says little about the table when several entries are in it.

The clearest gap is in the test that fills 63 slots. It calls stepsectoranimations once on the full table and then goes straight to resetsectoranimations, so whatever that tic did is thrown away. The comment above the call talks about retargeting, which only happens further down. A tic that skipped an entry, or that moved the refused wall 63, would go unseen.

The step is easy to predict. A speed of 4 moves a value by 16 per tic, because stepping applies a factor of four. The rooms in that test have wall y values of 0 and 256, and the goal is 1000, so every running wall must gain exactly 16. A wall at 0 goes to 16, a wall at 256 goes to 272, and wall 63 stays at 256. Today those results are computed and never read. I record the 64 values before the tic and compare all of them afterwards, and I move the retarget comment to the calls it describes.

The door tests have a similar weakness. The four-way sliding door expects a count of 6, and its comment says that each wall has one animation for its x and that no y moves. The count alone does not prove this. The end positions are known: the right side moves by -612 and the left side by +612. So I can derive the goal of each wall from its x before any tic, 1124 to 512 and 1024 to 412, -100 to 512 and 0 to 612, and look up each x code. The y codes must not be found. The split door runs the same sliding pass, so the same check fits there beside its count of 8.

For the lookups I want one helper on the fixture that takes a code, a goal and a sector. It finds the slot through findsectoranimation and does not assume a slot number. Some existing checks index slot 0 directly, which is fine with a single entry, but once an entry finishes, the others may change places, and the header promises no order for them. A test that fixed the slot after a removal would pin an implementation detail.

A second helper states what must hold for the table at any moment. The count lies in 0..63, every target in use names a value of the map, and looking up the target of slot k gives k. The last condition rules out two entries for one value, because findsectoranimation searches newest first and would return the newer slot for the older one. That is the state retargeting exists to prevent.

I also add tests that use the table without any door. The first covers the codes. With two rooms joined there are 2 sectors and 8 walls, so sector 1 and wall 7 are the last valid indices. Sector 2 and wall 8 lie inside the world arrays but outside this map, and sectoranimvalue must give null for them. The header says a code must name a value of the map, and this pair tells that limit apart from the array size. Starting such a code must return -1 and leave the table empty.

The second covers one tic of each field. I use a distance of 50 and a speed of 5, which makes 20 per tic and does not divide evenly. A floor at 0 with goal 50 therefore reads 20, 40, 50, and on the fourth tic the entry disappears while the floor stays at 50. With the goal on the other side it goes down by the same amounts. The uneven last step matters, because a distance that is a multiple of the step would also pass with code that overshoots. The same loop runs for the ceiling, wall x and wall y.

The third is the one I care about most: entries finishing while others run. Four animations start together with speeds 10, 7, 9 and 5 and directions that differ, and they arrive after 1, 3, 2 and 4 tics. The oldest one goes first and one from the middle follows. After every tic I compare each value, and for each entry still running its goal, sector and signed speed. If a removal moved the goal of an entry into a slot but not its speed, the different speeds would expose it. The count must equal the number still running, which follows the rule that an entry is dropped in the tic after its value arrives.

The fourth covers retargeting among others and the reset. A floor heading for 100 at 20 per tic stands at 40 after two tics. Sent back to 0, it keeps slot 0, gets speed -5 and reads 20 one tic later, while a ceiling in slot 1 continues to its own goal. After resetsectoranimations further tics must leave both values where they are, since the reset empties the table and does not finish the movements.

The remaining sharpening is small. The lift test now names the value behind its single interpolation, namely the floor of sector 0. The elevator test runs its 40 tics one at a time and checks that ceiling minus floor stays -16384 throughout, where today only the two end heights are compared. The floor door test checks that a press during the movement still leaves one entry. The tag test gets the case of the other room moving, which must not make tag 9 busy because its activator stands in sector 0.

The hostile-map test says that nothing is compared from there on. For the world as a whole that stays reasonable, because there is no sensible expected result for such maps. The table rules hold even there, though, since a start refuses codes that name nothing. I check them after the operations and after each of the four tics, and I correct the comment to say so.

I considered extending only the door tests instead of driving the table directly. Their speeds and goals come out of each sector kind, so a staggered finish would need a contrived map, and a failure would not say whether the door or the table is wrong. Direct starts keep that separate. I also leave the speed sign out of the general table check, because a floor door pressed while moving changes its goal, and I would have to check whether the stored sign follows. All existing checks stay as they are, and only this test code changes.

@@ -5,7 +5,8 @@
  * and stepsectoranimations carries their values towards the goals tic by tic. Results are read
  * from sectors, walls, sprites, the animation arrays and the log in soundcalls; an equal
  * support::worldhash before and after shows that a call changed nothing. Larger z is lower, so a
- * rising floor goes negative.
+ * rising floor goes negative. Some tests fill the animation table directly through
+ * startsectoranimation, without a door or lift in between.
  */
 #include "world/sectors.h"
 
@@ -33,6 +34,34 @@
         b.sprite(s).lotag = start;
         b.sprite(s).hitag = stop;
         return s;
+    }
+    // Expects the coded value to be moving towards the goal on behalf of the sector. The slot is
+    // looked up and not assumed, since a finished entry may change the places of the others.
+    static void expectanimation(int32_t code, int32_t goal, int32_t sector) {
+        int32_t slot = findsectoranimation(code);
+        ASSERT_GE(slot, 0) << "code " << code;
+        EXPECT_EQ(sectoranimtargets[slot], code);
+        EXPECT_EQ(sectoranimgoals[slot], goal) << "code " << code;
+        EXPECT_EQ(sectoranimsectors[slot], sector) << "code " << code;
+    }
+    // What holds for the table at any time: at most 63 entries, each names a value of the map, and
+    // no value has two entries. The search runs newest first, so of two entries for one value the
+    // older would find the newer one's slot.
+    static void expectvalidtable() {
+        ASSERT_GE(sectoranimcount, 0);
+        ASSERT_LT(sectoranimcount, MAXSECTORANIMS);
+        for (int32_t k = 0; k < sectoranimcount; k++) {
+            EXPECT_NE(sectoranimvalue(sectoranimtargets[k]), nullptr) << k;
+            EXPECT_EQ(findsectoranimation(sectoranimtargets[k]), k) << k;
+        }
+    }
+    // The six walls of slidingdoormap's door before the first tic: the x of each is on its way to
+    // the centre by 612, from the right side to the left and the other way round, and no y moves.
+    static void expectslidingwalls() {
+        for (int32_t w = 0; w < 6; w++) {
+            expectanimation(sectoranimcode(w, ANIM_WALLX), walls[w].x + (walls[w].x > 512 ? -612 : 612), 0);
+            EXPECT_EQ(findsectoranimation(sectoranimcode(w, ANIM_WALLY)), -1) << w;
+        }
     }
     // Counts exact matches of one logged call. A call holds the sound and then the sprite, so
     // "sprite 11 0" is sound 11 at sprite 0.
@@ -64,10 +93,18 @@
     // refused starts wrote nothing there before giving up.
     EXPECT_EQ(sectoranimtargets[63], 0);
     EXPECT_EQ(sectoranimgoals[63], 0);
-    // Below the limit a running target is retargeted in its slot, with the sign towards the new goal.
-    stepsectoranimations();
+    expectvalidtable();
+    // One tic of the full table moves every entry by 4 * 4 = 16. All y values are 0 or 256, below
+    // the goal of 1000. Wall 5 still follows its old goal, and wall 63, which was refused, stays.
+    std::vector<int32_t> before;
+    for (int32_t w = 0; w < 64; w++) before.push_back(walls[w].y);
+    tics(1);
+    for (int32_t w = 0; w < 64; w++) EXPECT_EQ(walls[w].y, before[size_t(w)] + (w < 63 ? 16 : 0)) << w;
     // Emptying the table makes the next start take slot 0 again.
     resetsectoranimations();
+    EXPECT_EQ(sectoranimcount, 0);
+    EXPECT_EQ(findsectoranimation(sectoranimcode(5, ANIM_WALLY)), -1);
+    // Below the limit a running target is retargeted in its slot, with the sign towards the new goal.
     ASSERT_EQ(startsectoranimation(0, sectoranimcode(1, ANIM_WALLX), 5000, 3), 0);
     EXPECT_EQ(sectoranimspeeds[0], 3);
     // The caller passes a positive speed both times; the sign comes from comparing the goal with
@@ -82,6 +119,120 @@
     EXPECT_EQ(startsectoranimation(0, -3, 0, 1), -1);
 }
 
+// The index of a code counts within the loaded map, not up to the size of the world's arrays. The
+// two rooms have 2 sectors and 8 walls, so sector 1 and wall 7 are the last ones with a value.
+TEST_F(SectorsTest, CodesNameTheFourFieldsAndNothingOutsideTheMap) {
+    loadrooms();
+    ASSERT_EQ(sectorcount, 2);
+    ASSERT_EQ(wallcount, 8);
+    EXPECT_EQ(sectoranimvalue(sectoranimcode(1, ANIM_FLOOR)), &sectors[1].floorheight);
+    EXPECT_EQ(sectoranimvalue(sectoranimcode(1, ANIM_CEILING)), &sectors[1].ceilingheight);
+    EXPECT_EQ(sectoranimvalue(sectoranimcode(7, ANIM_WALLX)), &walls[7].x);
+    EXPECT_EQ(sectoranimvalue(sectoranimcode(7, ANIM_WALLY)), &walls[7].y);
+    for (int32_t code : {sectoranimcode(2, ANIM_FLOOR), sectoranimcode(2, ANIM_CEILING),
+                         sectoranimcode(8, ANIM_WALLX), sectoranimcode(8, ANIM_WALLY), -1, -4}) {
+        EXPECT_EQ(sectoranimvalue(code), nullptr) << code;
+        EXPECT_EQ(startsectoranimation(0, code, 100, 4), -1) << code;
+        EXPECT_EQ(findsectoranimation(code), -1) << code;
+    }
+    EXPECT_EQ(sectoranimcount, 0);
+}
+
+// A distance of 50 at 20 per tic leaves a short last step, so a value that overshoots its goal
+// would show.
+TEST_F(SectorsTest, EachFieldMovesFourTimesItsSpeedPerTicAndStopsOnItsGoal) {
+    loadrooms();
+    for (int32_t field : {ANIM_FLOOR, ANIM_CEILING, ANIM_WALLX, ANIM_WALLY}) {
+        for (int32_t way : {1, -1}) {
+            SCOPED_TRACE(::testing::Message() << "field " << field << " way " << way);
+            const int32_t code = sectoranimcode(0, field);
+            int32_t* value = sectoranimvalue(code);
+            ASSERT_NE(value, nullptr);
+            const int32_t start = *value;
+            ASSERT_EQ(startsectoranimation(0, code, start + way * 50, 5), 0);
+            EXPECT_EQ(sectoranimspeeds[0], way * 5);
+            // Starting alone moves nothing.
+            EXPECT_EQ(*value, start);
+            for (int32_t moved : {20, 40, 50}) {
+                tics(1);
+                EXPECT_EQ(*value, start + way * moved);
+                EXPECT_EQ(sectoranimcount, 1);
+            }
+            // The fourth tic only drops the entry.
+            tics(1);
+            EXPECT_EQ(*value, start + way * 50);
+            EXPECT_EQ(sectoranimcount, 0);
+            EXPECT_EQ(findsectoranimation(code), -1);
+        }
+    }
+}
+
+// The oldest entry finishes first and one from the middle follows. Speeds, directions and sectors
+// differ, so an entry that took over a part of another one's slot would show.
+TEST_F(SectorsTest, FinishedEntryLeavesTheOthersTheirGoalSpeedAndSector) {
+    loadrooms();
+    struct Entry {
+        int32_t sector, code, way, speed;
+        int32_t arrives;  // the tic in which the value reaches its goal
+    };
+    const Entry entries[4] = {
+        {0, sectoranimcode(0, ANIM_FLOOR), 1, 10, 1},
+        {1, sectoranimcode(1, ANIM_CEILING), -1, 7, 3},
+        {0, sectoranimcode(3, ANIM_WALLX), 1, 9, 2},
+        {1, sectoranimcode(1, ANIM_FLOOR), -1, 5, 4},
+    };
+    int32_t starts[4];
+    for (int32_t k = 0; k < 4; k++) {
+        const Entry& e = entries[k];
+        starts[k] = *sectoranimvalue(e.code);
+        ASSERT_EQ(startsectoranimation(e.sector, e.code, starts[k] + e.way * e.speed * 4 * e.arrives, e.speed), k);
+    }
+    for (int32_t t = 1; t <= 5; t++) {
+        SCOPED_TRACE(t);
+        tics(1);
+        int32_t running = 0;
+        for (int32_t k = 0; k < 4; k++) {
+            const Entry& e = entries[k];
+            const int32_t step = e.way * e.speed * 4;
+            EXPECT_EQ(*sectoranimvalue(e.code), starts[k] + step * (t < e.arrives ? t : e.arrives)) << k;
+            if (t > e.arrives) {
+                EXPECT_EQ(findsectoranimation(e.code), -1) << k;
+                continue;
+            }
+            running++;
+            expectanimation(e.code, starts[k] + step * e.arrives, e.sector);
+            ASSERT_GE(findsectoranimation(e.code), 0) << k;
+            EXPECT_EQ(sectoranimspeeds[findsectoranimation(e.code)], e.way * e.speed) << k;
+        }
+        EXPECT_EQ(sectoranimcount, running);
+        expectvalidtable();
+    }
+}
+
+TEST_F(SectorsTest, RetargetTurnsOneValueRoundAndResetLeavesAllWhereTheyStand) {
+    loadrooms();
+    const int32_t floorcode = sectoranimcode(0, ANIM_FLOOR);
+    const int32_t ceilingcode = sectoranimcode(1, ANIM_CEILING);
+    ASSERT_EQ(startsectoranimation(0, floorcode, 100, 5), 0);
+    ASSERT_EQ(startsectoranimation(1, ceilingcode, -16384 + 400, 5), 1);
+    tics(2);
+    EXPECT_EQ(sectors[0].floorheight, 40);
+    // Back to where it came from: the slot stays and the sign turns.
+    ASSERT_EQ(startsectoranimation(0, floorcode, 0, 5), 0);
+    EXPECT_EQ(sectoranimcount, 2);
+    EXPECT_EQ(sectoranimspeeds[0], -5);
+    tics(1);
+    EXPECT_EQ(sectors[0].floorheight, 20);
+    EXPECT_EQ(sectors[1].ceilingheight, -16384 + 60);
+    expectanimation(ceilingcode, -16384 + 400, 1);
+    // The reset drops the movements without finishing them.
+    resetsectoranimations();
+    tics(3);
+    EXPECT_EQ(sectoranimcount, 0);
+    EXPECT_EQ(sectors[0].floorheight, 20);
+    EXPECT_EQ(sectors[1].ceilingheight, -16384 + 60);
+}
+
 // Pins the order of the last two tics: the value arrives in one, and only the following one drops
 // the entry, ends the interpolation and plays the stop sound. Code that waits for sectoranimcount
 // to fall therefore sees the lift moving one tic longer than its floor does.
@@ -97,7 +248,9 @@
     actuatesector(0, -1);
     ASSERT_EQ(sectoranimcount, 1);
     EXPECT_EQ(soundcalls, std::vector<std::string>{"sprite 10 0"});
+    expectanimation(sectoranimcode(0, ANIM_FLOOR), 1024, 0);
     EXPECT_EQ(interpolationcount, 1);
+    EXPECT_EQ(interpolationtargets[0], &sectors[0].floorheight);
     tics(1);
     EXPECT_EQ(sectors[0].floorheight, 1024);
     EXPECT_EQ(sectoranimcount, 1);
@@ -143,7 +296,13 @@
     });
     actuatesector(0, -1);
     ASSERT_EQ(sectoranimcount, 2);
-    tics(40);
+    expectanimation(sectoranimcode(0, ANIM_FLOOR), -4096, 0);
+    expectanimation(sectoranimcode(0, ANIM_CEILING), -16384 - 4096, 0);
+    // Both planes move in step, so the cabin keeps its height on the way too.
+    for (int32_t t = 1; t <= 40; t++) {
+        tics(1);
+        ASSERT_EQ(sectors[0].ceilingheight - sectors[0].floorheight, -16384) << t;
+    }
     EXPECT_EQ(sectoranimcount, 0);
     EXPECT_EQ(sectors[0].floorheight, -4096);
     // The ceiling travels the same 4096 as the floor, from -16384 to -20480, so the cabin keeps
@@ -279,6 +438,7 @@
     // Two tips with two neighbouring corners each make six walls, and each needs one animation for
     // its x; no y value has to move.
     EXPECT_EQ(sectoranimcount, 6);
+    expectslidingwalls();
     // Both sounds come from the one operating call, before any tic has run.
     EXPECT_EQ(soundcalls, (std::vector<std::string>{"sprite 10 0", "sprite 11 0"}));
     tics(60);
@@ -303,6 +463,8 @@
     EXPECT_GE(findsectoranimation(sectoranimcode(0, ANIM_FLOOR)), 0);
     // Six wall animations as for kind 9, plus one for the floor and one for the ceiling.
     EXPECT_EQ(sectoranimcount, 8);
+    expectslidingwalls();
+    expectvalidtable();
     EXPECT_EQ(soundcalls, (std::vector<std::string>{"sprite 10 0", "sprite 11 0"}));
     // The low byte must still read 26 after both passes, or the next operation would treat the
     // door as another kind. The open state is kept apart in bit 0x8000.
@@ -361,6 +523,10 @@
     // Pressed again while moving: only the goal changes, to the ceiling.
     actuatesector(0, -1);
     EXPECT_EQ(sectoranimgoals[0], -16384);
+    // The press takes over the running entry; a second one for the same floor would pull it both
+    // ways.
+    EXPECT_EQ(sectoranimcount, 1);
+    expectvalidtable();
     EXPECT_EQ(sectors[0].lotag & 0x8000, 0x8000);
     EXPECT_EQ(soundcalls.size(), 1u);
     actuatesector(0, -1);
@@ -444,6 +610,10 @@
     startsectoranimation(0, sectoranimcode(0, ANIM_CEILING), 0, 4);
     EXPECT_TRUE(issectortagbusy(9));
     EXPECT_FALSE(issectortagbusy(8));
+    // The other room may move as it likes, since the activator does not stand in it.
+    resetsectoranimations();
+    startsectoranimation(1, sectoranimcode(1, ANIM_CEILING), 0, 4);
+    EXPECT_FALSE(issectortagbusy(9));
     resetsectoranimations();
     // For an effector with lotag 11, a nonzero temp[4] means swinging, which counts as busy
     // without any entry in the animation table.
@@ -531,17 +701,22 @@
         walls[1].nextpoint = -7;
         walls[2].othersector = 9000;
         sectors[1].wallsinsector = 30000;
-        // Nothing is compared from here on; an access outside a table would have to show as a
-        // crash or in a memory checker.
+        // Only the animation table is checked from here on; an access outside another table would
+        // have to show as a crash or in a memory checker.
         actuatesector(0, 0);
         actuatesectororactivators(0, -1);
         actuatesector(1, -1);
         actuatesector(-1, 0);
         actuatesector(MAXSECTORS, 0);
         playsectorsound(0, 40000);
+        // Whatever was started, each entry names a value of the map and no value has two.
+        expectvalidtable();
         // Stepping matters too, since an animation started from bad values would use them only
         // now.
-        for (int32_t t = 0; t < 4; t++) stepsectoranimations();
+        for (int32_t t = 0; t < 4; t++) {
+            stepsectoranimations();
+            expectvalidtable();
+        }
         issectortagbusy(-1);
         findplayerinsector(-3);
         resetsectoranimations();
